The magnifier lens reads the screen through `QtScreenReader::grab`, and that read fails in two common setups. When the lens straddles two monitors, the part on the second one is missing, because a single screen is read. On a monitor with a display scale factor such as 2, the grab comes back empty, so the lens has nothing to show.

Wanted: a grab covers what every readable monitor shows of the area, and works on scaled monitors too, still with one pixel per desktop point. Where no monitor lies between the parts, the picture should be black.

`QtScreenReader::grab` chooses its screen with `QGuiApplication::screenAt(area.center())` and falls back to the primary screen when the centre lies on none. Everything after that choice deals with this one screen. The interface in `platform/services.h` promises to copy "the part of area that lies on the screen" and to return that part, and a user with two monitors sees them as one desktop. The code therefore delivers less than the promise as soon as the area crosses a monitor border.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and an area at (1900, 500) that is 100 wide and 60 high. Its centre has x = 1949, so the second screen is chosen and the result is the rectangle at (1920, 500), 80 by 60. The left 20 columns are missing although the first monitor shows them. As the pointer moves left, the centre crosses the border, and then the missing strip jumps to the other side.

The fallback has a similar weakness. If monitors of different sizes leave a hole in the desktop and the centre falls into it, only the primary screen is read, even when the area touches just the other one. The result is then empty although some of the area can be read.

The second failure comes from the size check near the end. Rectangles in Qt are measured in device-independent points, but a pixmap grabbed from a screen with scale factor 2 has twice as many pixels in each direction and a device pixel ratio of 2. For a part of 120 by 80 points, `grabbed.toImage()` gives an image of 240 by 160. `pixels.size() != onScreen.size()` is then true, and the function returns an empty rectangle. That happens at each grab from such a monitor, so the lens probably stays blank there all the time.

Dropping the size check would not help. `ScreenReader` states that the image has the size of the returned part, so a caller may index pixels by desktop position. A double-size image would break that assumption without any warning. I therefore reduce the image to the size of the part when the pixmap's ratio is not 1, and keep the check behind it. With the same example, the 240 by 160 image becomes 120 by 80 and passes. An image of the wrong size from an unscaled screen is still refused, because that mismatch has no such explanation and stretching it would hide a real fault.

The reduction uses `Qt::SmoothTransformation`, which blends the physical pixels behind each point. The fast mode would simply skip some of them, so thin lines and small text could vanish. The cost is that the lens does not show the finer detail of a scaled monitor, but the interface has no way to hand that detail over. I also set the image's device pixel ratio to 1, since `QPainter` takes the ratio into account when it draws an image, and a leftover 2 would make the part half as large as it should be.

For several monitors, I let the existing per-screen steps become a function for one screen, `grabFrom`, which returns a rectangle together with its pixels. The new `grab` calls it for the screens that the area touches and unites the rectangles. A single grab of the whole virtual desktop through the primary screen would be shorter, but the comment in this code already warns that asking for pixels off the screen fails the whole grab. Asking each screen for its own part respects that, and it also lets each screen have its own scale factor.

The union of the parts is a bounding rectangle, so it can include points that no monitor shows. This happens with monitors of different heights, and also with mixed scale factors, which can leave a gap between screens in Qt's coordinates. The joined image is filled with black first, so such places have a defined colour instead of uninitialised memory. A screen whose grab fails is left out. Its points turn black if they lie between other parts, and otherwise fall outside the returned rectangle. That serves the lens better than giving up the parts that were read.

Mirrored monitors occupy the same desktop points. Reading both would double the work at each lens movement for an identical picture. I keep a `QRegion` of what is still unread, subtract each part after it has been read, and skip a screen that does not meet the remainder. The same test skips monitors far from the area, so a lens well inside one monitor still costs one grab.

When there is only one part, its image is passed on directly, in RGB32 or ARGB32 as the format check leaves it. Joining always produces RGB32. Before a part is drawn it is converted to RGB32, because a screen image in ARGB32 may carry meaningless alpha values, and blending those over the black background would darken the picture. The painter is ended before the image is returned, so it never refers to an image that has been moved away.

The screens are still looked up at each grab, and the comment explaining why moves along with the lookup. `m_canRead` is tested first, so a Wayland session returns an empty rectangle before any screen is asked. The primary-screen fallback is no longer needed: an area that touches no screen leaves the list of parts empty, which gives the empty rectangle. In that case `pixels` is not assigned, whereas today an image of the wrong size can end up in it before the function returns empty.

For the two-monitor example, the new code reads (1900, 500) at 20 by 60 and (1920, 500) at 80 by 60, draws them at x = 0 and x = 20, and returns the full 100 by 60 area. A test should pin down that case, an area over a gap with its black filling, and a part from a screen with ratio 2 whose image matches the returned rectangle. This needs a platform plugin with configurable screens, so it has to be checked what the test setup offers. An area outside all screens should return an empty rectangle and leave `pixels` alone.

@@ -5,7 +5,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QMessageBox>
 #include <QStringList>
@@ -57,6 +61,43 @@
     QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+// What one screen shows of a grabbed area: where on the desktop that lies,
+// and its pixels. Both are empty when nothing could be read.
+struct ScreenPart {
+    QRect place;
+    QImage pixels;
+};
+
+// A scaled screen hands out more pixels than the desktop has points there;
+// callers count in points, so the image is brought down to one pixel each.
+QImage atDesktopSize(const QPixmap &grabbed, const QSize &size)
+{
+    QImage image = grabbed.toImage();
+    if (grabbed.devicePixelRatio() != 1.0 && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Puts the parts together in one image of bounds, black where no part lies.
+QImage joined(const QList<ScreenPart> &parts, const QRect &bounds)
+{
+    QImage image(bounds.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Alpha means nothing in a picture of the screen, so it is dropped
+    // before it can blend a part with the black.
+    for (const ScreenPart &part : parts)
+        painter.drawImage(part.place.topLeft() - bounds.topLeft(),
+                          part.pixels.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QtScreenReader::QtScreenReader()
     : m_canRead(!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
@@ -67,15 +108,9 @@
     return QCursor::pos();
 }
 
-QRect QtScreenReader::grab(const QRect &area, QImage &pixels)
+// Reads the part of area that lies on this one screen.
+static ScreenPart grabFrom(QScreen *screen, const QRect &area)
 {
-    // The screen is looked up at each grab rather than held: a monitor may
-    // be unplugged while the program runs, and the lookup costs nothing.
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!m_canRead || !screen)
-        return {};
     const QRect screenArea = screen->geometry();
     // Asking the platform for pixels off the screen fails the whole grab,
     // so only the part on it is asked for.
@@ -86,12 +121,39 @@
                                                onScreen.width(), onScreen.height());
     if (grabbed.isNull())
         return {};
-    pixels = grabbed.toImage();
+    QImage pixels = atDesktopSize(grabbed, onScreen.size());
     if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
         pixels.convertTo(QImage::Format_RGB32);
     if (pixels.size() != onScreen.size())
         return {};
-    return onScreen;
+    return {onScreen, pixels};
+}
+
+QRect QtScreenReader::grab(const QRect &area, QImage &pixels)
+{
+    if (!m_canRead)
+        return {};
+    // The screens are looked up at each grab rather than held: a monitor may
+    // be unplugged while the program runs, and the lookup costs nothing.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<ScreenPart> parts;
+    QRect bounds;
+    QRegion unread(area);
+    for (QScreen *screen : screens) {
+        // Mirrored monitors show the same points; one of them is enough.
+        if (!unread.intersects(screen->geometry()))
+            continue;
+        const ScreenPart part = grabFrom(screen, area);
+        if (part.place.isEmpty())
+            continue;
+        parts << part;
+        bounds |= part.place;
+        unread -= part.place;
+    }
+    if (parts.isEmpty())
+        return {};
+    pixels = parts.size() == 1 ? parts.first().pixels : joined(parts, bounds);
+    return bounds;
 }
 
 void QtBusyPointer::setBusy()
